An SRDF refers to its own groups by name: in group states, in end effectors and in the subgroups of other groups. Today a misspelt group name in any of these places goes unnoticed when the model is read, and so do two groups that share a name or a group that ends up inside itself. The author only finds out later, when something built from the model is wrong. Reading an SRDF should warn about each of these mistakes and name the entry concerned. The entries stay in the model, and reading still succeeds.

The comment ahead of the loader calls in initXml states the gap itself: no loader reads what another has stored, so a group named by a state or an end effector is not checked against the loaded groups. Links and joints are better off, because names missing from the URDF already produce a warning through warnUnknownLink and warnUnknownJoint. Group names are the one kind of reference that the SRDF has to resolve within itself, and nobody checks them.

The end effector code shows the same decision. It compares only the parent link with the URDF, and its comment gives the reason that the two group names refer to the SRDF itself. That explains why the URDF is the wrong place to look them up, but it is no reason to skip the lookup. The right place is m_groups, which is already filled when loadEndEffectors runs, since loadGroups is called first.

Subgroups need slightly different timing. A group may name another one that appears further down in the document, so a check made while a single group is being read would raise false warnings for forward references. The earliest correct moment is after the loop in loadGroups, when the whole list exists. I therefore call one function, checkGroups, at that point, and leave the loop itself alone.

The severity should match what the reader does with URDF names. The model's header says that names unknown to the URDF are kept with a warning, and that deciding what can be built from them is the caller's job. A dangling group name is the same kind of problem, so it gets the same treatment: a console_bridge warning, with the entry kept. Dropping the entry or returning false would be stricter, but RobotTreeImpl branches on a false result of initString, so documents that load today would start to fail there.

An existing test also speaks for warnings only. It reads a robot that holds a group_state for the group g and no group at all, and it stores the result of initString. That document must keep loading. With the new check it logs one warning about g and otherwise gives the same model, because the state is still appended to m_groupStates.

For the lookup I add hasGroup and warnUnknownGroup, built on the pattern of the existing pair for joints. The message says that the group is not among the SRDF's loaded groups, rather than that it is undefined. The difference matters when a group is present in the document but readGroup returns false for it: such a group never reaches m_groups, so a state that names it refers to nothing in the model. The warning is justified in that case too, and its wording stays true.

Two groups with the same name are a related problem, because any reference to that name becomes ambiguous. checkGroups keeps a std::set of the names it has met and warns whenever an insertion fails. Both groups stay in the list in their order. Merging them or preferring one would change what callers get from getGroups, and I see no basis in the code for choosing a winner.

The last mistake is a group that contains itself, directly or through other groups. The model can store that without trouble, since subgroups_ holds only names, but code that expands groups recursively probably has no sensible answer for it. The reader is a good place to report it, because it has the complete list and knows the names the author used. A bare statement that a cycle exists would leave the author searching, so findCycle returns the path as text and the warning prints it.

findCycle starts at one group and follows subgroup names with an explicit list of pending groups instead of recursion. The map container records, for every name reached, the group that named it first. Because emplace refuses a name that is already recorded, no name is expanded twice, and the search ends even if it runs into a cycle that does not include the starting group. When the starting name turns up again, the map is followed back from the current group to build the path.

Take a document with a group arm that names the subgroup hand, and a group hand that names the subgroup arm. Under the present lines both are pushed to m_groups, and nothing after the loop looks at them. Under the new lines both are still there, but checkGroups warns that group 'arm' contains itself, with the path arm > hand > arm, and then that group 'hand' does, with hand > arm > hand. If a third group body names arm, it gets no cycle warning, because body never turns up among its own subgroups. The fault lies with the other two, and they are the ones reported.

As a second example, take one group called gripper and an end_effector called tool whose group attribute says griper. At present the effector is stored with component_group_ set to griper, and only its parent link is compared with anything. With the new lines it is stored in the same way, and the log gains: Group 'griper' named in end_effector 'tool' is not among the SRDF's loaded groups.

The end effector's parent_group is optional, and a missing or empty one leaves parent_group_ empty. I test for that before the lookup, since otherwise every effector without a parent group would produce a warning about a group with an empty name. For group states, the check sits inside the valid branch, so a state that is being discarded because of a bad joint does not also complain about its group. The author has a more serious problem to fix there first.

The cost is not a concern. hasGroup scans the vector linearly, and findCycle scans it once per name it reaches, for each group in turn. An SRDF probably has a handful of groups, rarely more than some dozens, so an index by name would add code without a noticeable gain. Three comments have to change along with the code: the overview at the top, which mentions only the URDF as a source of warnings, the one in initXml, which would become false, and the one on the end effector. The order of the loader calls now matters, and the comment in initXml should say so.

A test can install a console_bridge output handler and compare the messages. It should pin down that a forward reference to a later group stays silent, that a misspelt group in a state, an end effector and a subgroup each gives one warning, and that the cycle between arm and hand yields the two paths above. It should also cover a group that names itself directly, where the path is simply arm > arm. In all these cases initString has to return true and the lists must hold the same entries as before. Any existing test that counts warnings would still have to be checked, though I expect none does.

@@ -3,14 +3,18 @@
  * the parser to the document overload and from there to the element overload, which clears the
  * model and runs the four loaders. Each loader builds an entry in a local variable and appends it
  * only once it is complete, so a bad entry is dropped whole while its siblings still load and the
- * call still returns true. The URDF is consulted only for warnings. All text is copied into
- * strings, so the model does not depend on the document afterwards.
+ * call still returns true. The URDF is consulted only for warnings. The same holds for the
+ * references between the SRDF's own entries: names of groups are compared with the loaded groups,
+ * and a reference that leads nowhere is reported but kept. All text is copied into strings, so the
+ * model does not depend on the document afterwards.
  */
 #include "srdfdom/model.h"
 
 #include <console_bridge/console.h>
 
+#include <algorithm>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace srdf
@@ -47,6 +51,66 @@
 		{
 			if (!hasJoint(urdfModel, name))
 				CONSOLE_BRIDGE_logWarn("Joint '%s' named in %s is not in the URDF", name.c_str(), where.c_str());
+		}
+
+		bool hasGroup(const std::vector<Model::Group>& groups, const std::string& name)
+		{
+			return std::any_of(groups.begin(), groups.end(), [&name](const Model::Group& group) { return group.name_ == name; });
+		}
+
+		void warnUnknownGroup(const std::vector<Model::Group>& groups, const std::string& name, const std::string& where)
+		{
+			// A group that was dropped because of an error counts as unknown, too.
+			if (!hasGroup(groups, name))
+				CONSOLE_BRIDGE_logWarn("Group '%s' named in %s is not among the SRDF's loaded groups", name.c_str(), where.c_str());
+		}
+
+		// The way from a group through its subgroups back to itself, such as "a > b > a"; empty
+		// when the group does not contain itself.
+		std::string findCycle(const std::vector<Model::Group>& groups, const Model::Group& start)
+		{
+			// For every name reached so far, the group that named it first. A name is followed only
+			// once, so the search also ends when it meets a cycle that does not include the start.
+			std::map<std::string, std::string> container;
+			std::vector<const Model::Group*> pending{&start};
+			while (!pending.empty())
+			{
+				const Model::Group* current = pending.back();
+				pending.pop_back();
+				for (const std::string& subgroup : current->subgroups_)
+				{
+					if (subgroup == start.name_)
+					{
+						std::string path = start.name_;
+						for (std::string name = current->name_; name != start.name_; name = container[name])
+							path = name + " > " + path;
+						return start.name_ + " > " + path;
+					}
+					if (!container.emplace(subgroup, current->name_).second)
+						continue;
+					for (const Model::Group& group : groups)
+						if (group.name_ == subgroup)
+							pending.push_back(&group);
+				}
+			}
+			return std::string();
+		}
+
+		// Warns about repeated names, unknown subgroups and groups that contain themselves.
+		void checkGroups(const std::vector<Model::Group>& groups)
+		{
+			std::set<std::string> names;
+			for (const Model::Group& group : groups)
+			{
+				if (!names.insert(group.name_).second)
+					CONSOLE_BRIDGE_logWarn("The SRDF has more than one group named '%s'", group.name_.c_str());
+				const std::string where = "group '" + group.name_ + "'";
+				for (const std::string& subgroup : group.subgroups_)
+					warnUnknownGroup(groups, subgroup, where);
+				const std::string cycle = findCycle(groups, group);
+				if (!cycle.empty())
+					CONSOLE_BRIDGE_logWarn("Group '%s' contains itself: %s", group.name_.c_str(), cycle.c_str());
+			}
 		}
 
 		// Whitespace-separated numbers in the C locale, so that a user's locale cannot turn
@@ -160,8 +224,8 @@
 		if (!urdfModel.getName().empty() && !m_name.empty() && m_name != urdfModel.getName())
 			CONSOLE_BRIDGE_logWarn("The SRDF describes the robot '%s', the URDF the robot '%s'", m_name.c_str(), urdfModel.getName().c_str());
 
-		// No loader reads what another has stored, so a group named by a state or an end effector
-		// is not checked against the loaded groups.
+		// The groups have to come first, because the loaders of the states and the end effectors
+		// compare the group names they read with the loaded groups.
 		loadGroups(urdfModel, robotXml);
 		loadGroupStates(urdfModel, robotXml);
 		loadEndEffectors(urdfModel, robotXml);
@@ -195,6 +259,9 @@
 			if (readGroup(urdfModel, groupXml, group))
 				m_groups.push_back(std::move(group));
 		}
+		// A group may name a subgroup that follows later in the document, so the references are
+		// checked only when the list is complete.
+		checkGroups(m_groups);
 	}
 
 	void Model::loadGroupStates(const urdf::ModelInterface& urdfModel, tinyxml2::XMLElement* robotXml)
@@ -234,7 +301,10 @@
 				state.joint_values_[jointName] = std::move(values);
 			}
 			if (valid)
+			{
+				warnUnknownGroup(m_groups, state.group_, where);
 				m_groupStates.push_back(std::move(state));
+			}
 		}
 	}
 
@@ -258,9 +328,13 @@
 			// empty.
 			if (const char* parentGroup = effectorXml->Attribute("parent_group"))
 				effector.parent_group_ = parentGroup;
-			// Only the parent link is compared with the URDF, as the two group names refer to the
-			// SRDF itself.
-			warnUnknownLink(urdfModel, effector.parent_link_, "end_effector '" + effector.name_ + "'");
+			// The parent link is looked up in the URDF, the two group names among the groups of
+			// the SRDF itself.
+			const std::string where = "end_effector '" + effector.name_ + "'";
+			warnUnknownLink(urdfModel, effector.parent_link_, where);
+			warnUnknownGroup(m_groups, effector.component_group_, where);
+			if (!effector.parent_group_.empty())
+				warnUnknownGroup(m_groups, effector.parent_group_, where);
 			m_endEffectors.push_back(std::move(effector));
 		}
 	}
